The offense page of the Define window has headings over its columns: the eight keys, "Wt." and "Youth/Exper". The defense page has none, so someone who switches to it sees the same boxes and bars without being told what they set. The defense page should show the same headings in the same columns, on its first line, with its groups one line lower to make room. Everything must still fit inside the defense frame at its present size. The offense page, the names and indexes of the existing controls and the tab order stay as they are.

The window has two pages of position groups, and both pages get their groups from the same helper, addGroupRow. The headings are treated differently. The heading helper writes "Frame1" as the container of every label it makes, and build calls it three times, for Label2, Label4 and Label3. All three labels therefore stand on the offense page, and the defense page has no label over its columns.

The comment above groupRow states this directly: the defense page has no heading row, so its rows start one line higher. That makes the gap a layout decision and not a slip in one call. Pointing three more labels at "Frame3" would not be enough, because row 0 of that frame already belongs to DE. The headings and the row calculation have to change together.

The first question is whether there is room. The defense frame has a height of 15. I take the frame's border to use one line at the top and one at the bottom, because the layout counts a control's position within the container's interior. That leaves 13 rows, 0 to 12. Six groups of two rows need 12, and one heading row brings the total to 13. The page fits exactly, so the frame does not have to grow.

The row numbers show the effect. For DE, which is group 8, groupRow returns 2 * (8 - 8) = 0 today, which is the line the headings need. With one heading row on both pages it returns 1 + 2 * 0 = 1. For K/P, group 13, it returns 10 today and will return 11, so its two lines become rows 11 and 12, and row 12 is the last one inside the frame.

The offense page must not move, and the same formula confirms that it does not. QB is group 0 and gets 1 + 2 * 0 = 1 both today and afterwards. T is group 7 and gets 15 in both cases. The offense headings also keep their names, indexes, columns, widths and captions, and they are still put into the control list before the groups.

I could give heading a container parameter and write three more calls in build. That would work, but the key caption and the column numbers 5, 61 and 66 would then exist twice. The comment beside them already warns that the key headings drift off their boxes if one of the two spacings changes, and a second copy would double that risk. I prefer one function, addHeadings, that sets the three labels of whichever page it receives, so that the columns are written once.

That function needs to know what differs between the pages: the frame, the first group, and the names of the three labels. The choice of frame and the choice of row formula are already two separate tests against kFirstDefenseGroup. A small Page struct with one constant for each page collects these facts, and pageOf maps a group number to its page. groupRow then needs only one formula, and addGroupRow takes its frame name from the same place.

The new labels need identities of their own, because controls are addressed by name and index. Label2 already carries index 1, so the key heading of the defense page can be Label2 with index 2. Label4 and Label3 have no index, and giving them one would change existing controls, so the other two headings become Label6 and Label7. I should still check that no other control in this layout uses those two names. Label5 is the array of weight texts, so I keep clear of it.

Since the defense page is now full to its last row, a further group there would run over the bottom border without any warning from the compiler. I therefore keep both frame heights in the Page constants, use them where the frames are built, and check at compile time that the heading row and the groups fit. The offense page needs 1 + 2 * 8 = 17 rows out of 19, and the defense page needs 13 out of 13. The values 21 and 15 themselves do not change.

The code that uses the layout should not notice the move. The window and the benchmark both hand defineLayout() to registerForm, and the window's handles address the key boxes, weights, weight texts and youth bars by name and group index, not by row. Those names and indexes stay as they are. The headings are labels and take no focus, so they do not belong in the tab order. The defense frame starts out with visible set to false, and its headings name that frame as their container, so they are presumably hidden and shown with it.

What can notice the change is anything that relies on screen positions or on the number of controls. The layout is part of a table that the window tests go through, so a check that compares a drawn defense page, or that clicks on a fixed cell of it, would have to expect the rows one line lower. I have to look for such checks before I rely on the move being harmless.

A test for this should find, for each heading in "Frame1", a label in "Frame3" with the same caption, left and width, at top 0. It should also pin the Label1 rows at both ends of each page: 1 for QB, 15 for T, 1 for DE and 11 for K/P. Finally, it should check that no two controls share both name and index, because the new labels are the first chance in this window for such a clash between the headings of the two pages.

@@ -19,17 +19,56 @@
 // the kickers stand with the defense.
 constexpr int kFirstDefenseGroup = 8;
 constexpr int kKeysPerGroup = 8;
+constexpr int kRowsPerGroup = 2;
+// Both pages open with one row of headings, and their groups start below it.
+constexpr int kHeadingRows = 1;
 
 // A name's place here is its group number: moving one changes its row and perhaps its page. Too
 // few names would still compile and leave blank labels at the end.
 constexpr std::array<std::string_view, kGroups> kGroupNames = {
     "QB", "RB", "FB", "TE", "WR", "C", "G", "T", "DE", "DT", "LB", "CB", "S", "K/P"};
 
-// The defense page has no heading row, so its rows start one line higher.
-int groupRow(int r) { return r < kFirstDefenseGroup ? 1 + 2 * r : 2 * (r - kFirstDefenseGroup); }
+// What differs between the two pages: the frame, the groups that stand in it and the labels that
+// head its columns.
+struct Page {
+    std::string_view frame;
+    int height;  // of the frame, including its border
+    int firstGroup;
+    int groupCount;
+    ControlRef keysHeading;
+    ControlRef weightHeading;
+    ControlRef youthHeading;
+};
+
+constexpr Page kOffense{.frame = "Frame1",
+                        .height = 21,
+                        .firstGroup = 0,
+                        .groupCount = kFirstDefenseGroup,
+                        .keysHeading = {"Label2", 1},
+                        .weightHeading = {"Label4", kNoIndex},
+                        .youthHeading = {"Label3", kNoIndex}};
+// The six groups from DE to K/P fill this page to its last row: 1 + 2 * 6 = 13 rows inside a
+// height of 15.
+constexpr Page kDefense{.frame = "Frame3",
+                        .height = 15,
+                        .firstGroup = kFirstDefenseGroup,
+                        .groupCount = kGroups - kFirstDefenseGroup,
+                        .keysHeading = {"Label2", 2},
+                        .weightHeading = {"Label6", kNoIndex},
+                        .youthHeading = {"Label7", kNoIndex}};
+
+// The border takes one line at the top of the frame and one at the bottom.
+constexpr bool rowsFit(const Page& page) {
+    return kHeadingRows + kRowsPerGroup * page.groupCount <= page.height - 2;
+}
+static_assert(rowsFit(kOffense) && rowsFit(kDefense), "a page has more rows than its frame");
+
+constexpr const Page& pageOf(int r) { return r < kFirstDefenseGroup ? kOffense : kDefense; }
+
+int groupRow(int r) { return kHeadingRows + kRowsPerGroup * (r - pageOf(r).firstGroup); }
 
 void addGroupRow(std::vector<ControlLayout>& c, int r) {
-    const std::string_view frame = r < kFirstDefenseGroup ? "Frame1" : "Frame3";
+    const std::string_view frame = pageOf(r).frame;
     const int y = groupRow(r);
     c.push_back({.name = "Label1",
                  .index = r,
@@ -97,17 +136,26 @@
                  .largeChange = 1});
 }
 
-ControlLayout heading(std::string_view name, int index, int left, int width,
+ControlLayout heading(const Page& page, const ControlRef& label, int left, int width,
                       std::string_view caption) {
-    return {.name = name,
-            .index = index,
-            .container = "Frame1",
+    return {.name = label.name,
+            .index = label.index,
+            .container = page.frame,
             .top = 0,
             .left = left,
             .height = 1,
             .width = width,
             .caption = caption,
             .fore = Color::White};
+}
+
+void addHeadings(std::vector<ControlLayout>& c, const Page& page) {
+    // Each "Key n" and its two spaces take 7 cells, the step between the key boxes, and both start
+    // at column 5; change one and the headings drift off their boxes.
+    c.push_back(heading(page, page.keysHeading, 5, 55,
+                        "Key 1  Key 2  Key 3  Key 4  Key 5  Key 6  Key 7  Key 8"));
+    c.push_back(heading(page, page.weightHeading, 61, 3, "Wt."));
+    c.push_back(heading(page, page.youthHeading, 66, 12, "Youth/Exper"));
 }
 
 FormLayout build() {
@@ -141,23 +189,19 @@
                  .cls = ControlClass::Frame,
                  .top = 1,
                  .left = 0,
-                 .height = 21,
+                 .height = kOffense.height,
                  .width = 80,
                  .caption = "Offense"});
     c.push_back({.name = "Frame3",
                  .cls = ControlClass::Frame,
                  .top = 1,
                  .left = 0,
-                 .height = 15,
+                 .height = kDefense.height,
                  .width = 80,
                  .caption = "Defense",
                  .visible = false});
-    // Each "Key n" and its two spaces take 7 cells, the step between the key boxes, and both start
-    // at column 5; change one and the headings drift off their boxes.
-    c.push_back(
-        heading("Label2", 1, 5, 55, "Key 1  Key 2  Key 3  Key 4  Key 5  Key 6  Key 7  Key 8"));
-    c.push_back(heading("Label4", kNoIndex, 61, 3, "Wt."));
-    c.push_back(heading("Label3", kNoIndex, 66, 12, "Youth/Exper"));
+    addHeadings(c, kOffense);
+    addHeadings(c, kDefense);
     for (int r = 0; r < kGroups; ++r) addGroupRow(c, r);
 
     auto& t = layout.tabOrder;
